On Windows, asking for the real name of a path that is a symbolic link gives back the link's own name, so a user told which file to edit is sent to the link and not to the file behind it. Such a link should give the target's name in ordinary Windows spelling. Paths that are not symbolic links, and links that cannot be resolved, should keep coming back as given.

`real_path` in `SystemFiles` returns its argument unconditionally. The `FileSystem` interface promises more: when the path is a link, it is the name of the file the link stands for, so that a user can be told which file to edit. Only otherwise, or when the system cannot tell, is it the path itself. Windows has symbolic links too, so this host leaves the first half of that contract unmet. If `C:\cat\list.txt` is a symbolic link to `D:\shared\list.txt`, the present code answers `C:\cat\list.txt`, and the user never learns where the file really lies.

I could resolve every path with `GetFinalPathNameByHandleA`, but that would also rewrite ordinary names: a relative `list.txt` would come back absolute, although the interface wants it unchanged. So I first ask whether the path itself is a symbolic link. `FindFirstFileA` answers that without following the link, because it reports the reparse tag in `dwReserved0`. Testing `FILE_ATTRIBUTE_REPARSE_POINT` alone is not enough, since junctions and other reparse points carry that attribute as well. A plain file reached through a linked directory also keeps its given spelling, because its last component is not a link.

For a symbolic link I open the path with no access rights, which follows the link, and ask for the final name. Windows returns it in the extended form, for example `\\?\D:\shared\list.txt`, which is awkward to show to a user. Dropping the four-character prefix gives `D:\shared\list.txt`. A network target such as `\\?\UNC\srv\data\list.txt` needs its eight-character prefix replaced by two backslashes, which gives `\\srv\data\list.txt`. The buffer holds `MAX_PATH + 8` characters, and a name that does not fit leaves the path as given.

The ANSI call can lose characters that the code page does not have, and the shortened name could then be wrong. Rather than look for damaged characters, I compare the identities of the new name and the given path with `same_file`, and return the new name only when both are the same existing file. That check needs `identify_existing`, which is already a member here. A dangling link fails earlier, at the open, and comes back as given. Lack of memory is different: the file interface says it is never a plain failure, so the new Win32 calls turn it into `std::bad_alloc` instead of returning the path.

A test on Windows should pin down that a regular file, a relative name and a missing file come back unchanged, that a link gives a name without the `\\?\` prefix which identifies as the same file as the link, and that a dangling link gives its own name. Creating symbolic links may require a privilege or developer mode, so the link cases probably have to be skipped where creation is refused. The signature stays as it is, so callers need no change beyond receiving a more useful name for a link.

@@ -169,8 +169,32 @@
     return (dir_attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? FileError::kNone
                                                             : FileError::kNotFound;
   }
-  // Paths are used as given, without being resolved.
-  std::string real_path(const std::string& path) override { return path; }
+  // Only a path that is itself a symbolic link is resolved, to the full name of the file it leads
+  // to; any other path, or a link that cannot be resolved, is returned as given.
+  std::string real_path(const std::string& path) override {
+    if (!is_symbolic_link(path)) return path;
+    const HANDLE handle =
+        CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    char buf[MAX_PATH + 8];
+    DWORD n = 0;
+    if (handle != INVALID_HANDLE_VALUE)
+      n = GetFinalPathNameByHandleA(handle, buf, sizeof(buf), FILE_NAME_NORMALIZED);
+    const DWORD error = n == 0 ? GetLastError() : ERROR_SUCCESS;
+    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+    if (out_of_memory(error)) throw std::bad_alloc();
+    // A buffer that is too small gives the size needed instead of the length.
+    if (n == 0 || n >= sizeof(buf)) return path;
+    std::string name(buf, n);
+    // \\?\UNC\server\share becomes \\server\share, and \\?\C:\work becomes C:\work.
+    if (name.starts_with("\\\\?\\UNC\\")) {
+      name.replace(0, 8, "\\\\");
+    } else if (name.starts_with("\\\\?\\")) {
+      name.erase(0, 4);
+    }
+    // The ANSI code page may lack a character of the name, so the name must still lead to the file.
+    return same_file(identify_existing(name), identify_existing(path)) ? name : path;
+  }
   Identity identify(const std::string& path) override {
     Identity identity = identify_existing(path);
     // Only a missing file that identify_existing gave a name (its parent path exists) is looked at
@@ -197,6 +221,18 @@
   }
 
  private:
+  // Other reparse points, such as junctions, are not symbolic links; the tag tells them apart.
+  static bool is_symbolic_link(const std::string& path) {
+    WIN32_FIND_DATAA data;
+    const HANDLE find = FindFirstFileA(path.c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) {
+      if (out_of_memory(GetLastError())) throw std::bad_alloc();
+      return false;
+    }
+    FindClose(find);
+    return (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           data.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+  }
   // The identity of an existing file or directory; kNoFile (with a name, so
   // that the caller looks further) when there is none.
   Identity identify_existing(const std::string& path) {
